The tests of the sizer's count cycles let some faults through. When a lost line makes a cycle be dropped, the dropped lines carry the same counts as the cycle that completes, so a concentration left over from the dropped lines looks right. The place that each accepted line is given in its cycle goes unchecked in the lost-line cases. The negative-count case also contains rising counts. Sharpen these tests, and cover a 15-channel sizer, a cycle whose second half is lost, a restart after any number of lines, and recovery after an impossible line. The existing expectations must stay.

The cycle rule exists so that a lost or garbled count line never moves counts into other channels. The table of lost-line cases is where that promise is tested, so it should fail whenever a value from a dropped cycle survives into a complete one. At present it cannot do that reliably, and the reason lies in its input rather than in its expectations.

`counts_from` always builds cumulative counts of 120 x (n - i). Every line of a case uses it, whether the line belongs to the dropped cycle or to the one that completes. A concentration left over from the dropped lines is therefore 1.44 cm^-3, exactly the value that the final check expects. The check also collects `cy.taken` into a map keyed by channel, so a later entry for a channel silently replaces an earlier one.

The remedy is to give the dropped lines a different number of particles. I add a third parameter to `counts_from`, with a default of 120, so that calls with two arguments build the same counts as before. In the table loop, the lines before the last cycle get 60 particles per channel and the last cycle gets 120. A leftover value at a flow of 1 L/min is then 0.72 cm^-3 against an expected 1.44, and the comparison fails.

The choice of 60 rather than a larger number matters for the case in which a first line does not go on. There, a C0 line follows another C0 line, and it has to be refused as a second line because its first count is above the last count of the line before. With 240 particles in the dropped line, that last count is 240 x 24 = 5760. The new first count is 120 x 31 = 3720, which is below it, so the line would look like a valid continuation. With 60 particles the last count is 1440, 3720 is above it, and the expected results in the table stay as they are.

To know where the last cycle begins, the loop subtracts `GRIMM_cycle_lines(k.n)` from the number of lines. This works because every case in the table ends with one whole cycle. That function is declared as giving two lines for 15 channels or fewer and four otherwise. I pin it down at 1, 12, 15, 16 and 31 channels beside the `GRIMM_lines_per_cycle` checks, since the cycle test now rests on it.

The same loop declares `at`, passes it to `GRIMM_cycle_add`, and never looks at it. The place matters to a caller, because whether it is even or odd decides the channel offset and the flow poll. For the lines of the completing cycle, I expect `at` to count up from 0. I also expect `GRIMM_offset`, given the odd or even place, to return the offset for which the counts were built. For the four lines of a 31-channel cycle, the places 0, 1, 2 and 3 must lead to the offsets 0, 8, 15 and 23.

I limit the place check to the completing cycle on purpose. When the first line is lost, the C8 line is taken for a first line, so its place does not lead to its real offset until the next line exposes the mistake. For a line that is out of step, the declaration promises a place only when the line was taken. Asserting that `at` stays at -1 would test more than is promised.

The table also gains two cases. A cycle that loses both second-half lines goes C0, C8 and then C0 again, so a first-half line arrives where a second-half line is due and must start a new cycle at once. A sizer with 15 channels is the largest that still uses two lines. Its second line carries the counts 840 down to 120 and then a 0 for a channel that the sizer lacks, and the result must still be 15 channels of 1.44 each.

The final check moves into a helper, `expect_own_particles`, because two more tests need it. It compares each entry of `taken` as it goes, instead of only the entry that survives in the map, and then compares the number of distinct channels with the sizer's. This is at least as strict as the present check, since a wrong value that a later entry overwrites now fails too. A channel that two lines both settle is no problem, because both entries must hold the same correct concentration.

`GRIMM_cycle_restart` deserves a test of its own, since in the table it only prepares a fresh cycle. I take 0 to 4 lines at 60 particles, restart, and offer the first line of the second half. That line must be out of step however many lines came before. The telling case is two taken lines, because without the restart this line would be the valid third one. A whole cycle at 120 particles must then complete with the right values.

With four lines taken, the cycle is already complete when the restart comes. I call the restart there explicitly, because the declaration does not spell out what state a complete cycle is left in. The test therefore says only that a restart works after completion. It makes no claim about a caller that goes on without one.

The cases of impossible counts have a subtler gap. In the negative case, -5 is followed by 2280, so the counts also rise with the size. If the check for negative counts disappeared, the check for rising counts would probably still reject the line, and the test would stay green. I keep that case and add one where -5 is the last of the eight counts. Nothing rises there, so only the sign can make the line impossible. A further case raises only the last count, from 1920 to 1930, so that a comparison which stops one value short is caught.

That test currently ends when the second line has been taken at place 0, which shows that the cycle was dropped but not that reading recovers. I let a whole cycle follow through `expect_whole_cycle`. Its C0 line starts at 3720, above the 1920 that ends the line before, so it must begin a new cycle at place 0. The four lines must then get the places 0 to 3, and the channels must come out at 1.44.

I considered a fixture class that holds the counts and the cycle for all these tests. It would shorten the set-up, but it would also touch tests that have nothing to do with cycles. Two small helpers and one shared array of the four lines are enough. Every new expectation follows from the declared contract of these functions or from a check that already exists, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -41,6 +41,9 @@
     EXPECT_EQ(GRIMM_lines_per_cycle(31), 4);
     EXPECT_EQ(GRIMM_lines_per_cycle(15), 2);
     EXPECT_EQ(GRIMM_lines_per_cycle(12), 2);
+    // The count lines of a cycle: two up to 15 channels, four above.
+    for (auto [channels, lines] : std::map<int, int>{{1, 2}, {12, 2}, {15, 2}, {16, 4}, {31, 4}})
+        EXPECT_EQ(GRIMM_cycle_lines(channels), lines) << channels;
     // With 31 channels only the second 'c' line polls.
     EXPECT_FALSE(GRIMM_poll_due(31, FALSE, FALSE));
     EXPECT_FALSE(GRIMM_poll_due(31, FALSE, TRUE));
@@ -122,17 +125,30 @@
     EXPECT_NEAR(got[11], 100 * 0.012, 1e-12); // the highest keeps its cumulative count
 }
 
-// The count lines of a sizer whose cumulative count of channel i is 120 x (n - i): the line
-// that carries channels offset + 1 to offset + 8.
+// A complete cycle gives every channel its own 120 particles (1.44 cm^-3), in each of the
+// values taken: none is left from lines that were dropped.
+void expect_own_particles(const GRIMM_cycle &cy, int n)
+{
+    std::map<int, double> got;
+    for (int t = 0; t < cy.n_taken; ++t) {
+        got[cy.taken[t].channel] = cy.taken[t].dN;
+        EXPECT_NEAR(cy.taken[t].dN, 1.44, 1e-12) << "channel " << cy.taken[t].channel + 1;
+    }
+    EXPECT_EQ(got.size(), size_t(n));
+}
+
+// The count lines of a sizer whose cumulative count of channel i is `particles` x (n - i),
+// so that each channel has `particles` of its own: the line that carries channels
+// offset + 1 to offset + 8.
 struct CountLine {
     BOOL second_half;
     int offset;
 };
-std::vector<double> counts_from(int n, int offset)
+std::vector<double> counts_from(int n, int offset, double particles = 120)
 {
     std::vector<double> v;
     for (int j = 0; j < 8; ++j)
-        v.push_back(offset + j < n ? 120.0 * (n - (offset + j)) : 0);
+        v.push_back(offset + j < n ? particles * (n - (offset + j)) : 0);
     return v;
 }
 
@@ -158,7 +174,9 @@
         // A first line where the fourth was due starts the next cycle at once.
         {"fourth line lost", 31, {C0, C8, c15, C0, C8, c15, c23}, {ON, ON, ON, ON, ON, ON, DONE}},
         {"a first line that does not go on", 31, {C0, C0, C8, c15, c23}, {ON, ON, ON, ON, DONE}},
+        {"second half lost", 31, {C0, C8, C0, C8, c15, c23}, {ON, ON, ON, ON, ON, DONE}},
         {"two-line cycle", 12, {C0, c8}, {ON, DONE}},
+        {"two-line cycle, 15 channels", 15, {C0, c8}, {ON, DONE}},
         {"two-line cycle, second line lost", 12, {C0, C0, c8}, {ON, ON, DONE}},
         {"two-line cycle, first line lost", 12, {c8, C0, c8}, {OUT, ON, DONE}},
     };
@@ -170,19 +188,62 @@
         GRIMM_cycle cy;
         GRIMM_cycle_restart(&cy);
         ASSERT_EQ(k.lines.size(), k.want.size());
+        // Each case ends with a whole cycle. The lines before it carry 60 particles a channel,
+        // not 120, so that a value left from them shows.
+        const size_t last = k.lines.size() - size_t(GRIMM_cycle_lines(k.n));
         for (size_t i = 0; i < k.lines.size(); ++i) {
-            std::vector<double> v = counts_from(k.n, k.lines[i].offset);
+            std::vector<double> v = counts_from(k.n, k.lines[i].offset, i < last ? 60 : 120);
             int at = -1;
             EXPECT_EQ(GRIMM_cycle_add(&cy, &c, k.lines[i].second_half, v.data(), 1.0, &at),
                       k.want[i]) << "line " << i;
+            // The places of the whole cycle lead to the offsets its counts were made for.
+            if (i >= last) {
+                EXPECT_EQ(at, int(i - last)) << "line " << i;
+                EXPECT_EQ(GRIMM_offset(k.n, k.lines[i].second_half, at % 2 != 0),
+                          k.lines[i].offset) << "line " << i;
+            }
         }
-        // The complete cycle gives every channel its own 120 particles (1.44 cm^-3).
-        std::map<int, double> got;
-        for (int t = 0; t < cy.n_taken; ++t)
-            got[cy.taken[t].channel] = cy.taken[t].dN;
-        ASSERT_EQ(got.size(), size_t(k.n));
-        for (auto [ch, dN] : got)
-            EXPECT_NEAR(dN, 1.44, 1e-12) << "channel " << ch + 1;
+        expect_own_particles(cy, k.n);
+    }
+}
+
+// The count lines of a whole cycle with 31 channels.
+const CountLine FOUR_LINES[] = {{FALSE, 0}, {FALSE, 8}, {TRUE, 15}, {TRUE, 23}};
+
+// A whole cycle comes through from its first line, whatever was dropped before it.
+void expect_whole_cycle(GRIMM_cycle *cy, GRIMM_counts *c)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> v = counts_from(31, FOUR_LINES[i].offset);
+        int at = -1;
+        EXPECT_EQ(GRIMM_cycle_add(cy, c, FOUR_LINES[i].second_half, v.data(), 1.0, &at),
+                  i < 3 ? GRIMM_CYCLE_GOES_ON : GRIMM_CYCLE_COMPLETE) << "line " << i;
+        EXPECT_EQ(at, i);
+    }
+    expect_own_particles(*cy, 31);
+}
+
+TEST(GrimmLines, ARestartForgetsTheLinesTakenSoFar)
+{
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(testing::Message() << taken << " lines taken");
+        GRIMM_counts c = {31, {}};
+        for (double &b : c.bins_save)
+            b = MISSING_VALUE;
+        GRIMM_cycle cy;
+        GRIMM_cycle_restart(&cy);
+        int at = -1;
+        for (int i = 0; i < taken; ++i) {
+            std::vector<double> v = counts_from(31, FOUR_LINES[i].offset, 60);
+            ASSERT_EQ(GRIMM_cycle_add(&cy, &c, FOUR_LINES[i].second_half, v.data(), 1.0, &at),
+                      i < 3 ? GRIMM_CYCLE_GOES_ON : GRIMM_CYCLE_COMPLETE) << "line " << i;
+        }
+        GRIMM_cycle_restart(&cy);
+        // The third line no longer goes on from the second: only a first line is due.
+        std::vector<double> third = counts_from(31, 15, 60);
+        EXPECT_EQ(GRIMM_cycle_add(&cy, &c, TRUE, third.data(), 1.0, &at),
+                  GRIMM_CYCLE_OUT_OF_STEP);
+        expect_whole_cycle(&cy, &c);
     }
 }
 
@@ -194,6 +255,9 @@
     } cases[] = {
         {"a negative count", {2640, 2520, -5, 2280, 2160, 2040, 1920, 1800}},
         {"counts that rise with the size", {2640, 2520, 2400, 2900, 2160, 2040, 1920, 1800}},
+        // Nothing rises after a negative last count: its sign alone makes the line bad.
+        {"a negative last count", {2640, 2520, 2400, 2280, 2160, 2040, 1920, -5}},
+        {"a last count that rises", {2640, 2520, 2400, 2280, 2160, 2040, 1920, 1930}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -211,6 +275,8 @@
         std::vector<double> second = counts_from(31, 8);
         EXPECT_EQ(GRIMM_cycle_add(&cy, &c, FALSE, second.data(), 1.0, &at), GRIMM_CYCLE_GOES_ON);
         EXPECT_EQ(at, 0);
+        // The second line taken for a first does not keep the next cycle from coming whole.
+        expect_whole_cycle(&cy, &c);
     }
 }
 
